A ServidorPrivado that failed to start should be inert, but today it still points elsewhere. A failed copy keeps the host and port of the cluster it was copied from, so asking it for a year or an administrator's address leads to that origin. A small disk asked of a failed cluster is placed under the current directory. Restarting, promoting or copying one can replace the reason it failed. Script output that names no port also counts as a start. In these cases nothing outside the cluster should be touched, and erro() should keep the original reason.

The copying constructor assigns servidor_ and posto_ from origem before it runs the script. If the script fails, it stores the output in erro_ and returns, so the new object keeps the host, port, user and password of the cluster it was meant to be separate from. Its folder is empty, so arrancou() is false, yet servidor() and posto() still describe a server that is probably running.

That matters because the methods that give addresses do not ask whether the cluster started. comoAdministrador takes only the database name from the address it is given, and its own comment says that host, port and user come from this cluster. On a failed copy, those are the origin's values. A test that means to look at the copy would then read or change the origin and might even pass, which is the worst outcome for a test of copies.

Take an origin at host 127.0.0.1 and port 54011, and a copy whose script fails. Under the present lines, servidor().porta on the copy is 54011, and comoAdministrador returns an address on the origin. With the new lines, servidor() is a default Servidor, with an empty host and port 5432, exactly as after a failed first start, and comoAdministrador throws an ErroBD whose detail carries the script's output.

The cause is the order of the assignments, so I move them to after the script has succeeded and just before leSaida reads its text. The copy still needs the origin's roles and passwords at that point, because the output may leave them out and leSaida keeps whatever it does not find. Clearing the fields in the failure branch would also work, but then each early return would have to remember to do it.

leSaida has the same weakness in another form. When the output names no folder it sets erro_, but the settings already stored stay in place. When the output names a folder but no port, the present lines accept the start: a copy keeps the origin's port, and a first start keeps the default 5432, which may belong to some other server on the machine. A port that toInt cannot read becomes 0 and is accepted too.

For example, a copy whose output holds only PUBL_PG_PASTA='/tmp/x' currently has arrancou() true and port 54011, the origin's. With the new lines, servidor_.porta is set to 0 before the loop, stays 0, and the output is treated as a failed start. servidor_ and posto_ go back to their defaults, and pasta_ stays empty.

In that case the script did report a folder, so a server may well be running there. Since pasta_ is not kept, the destructor has nothing to stop, and the server would outlive the test. I therefore run the para command on the local pasta before returning. The stored text also gets a first line saying that the port is missing, because the raw output would otherwise look like a normal start.

I require the port but not the host. The header says that a copy is started on a port of its own, so a copy without one cannot be told apart from its origin. The host may reasonably be the same for both clusters, and a script that leaves it out of a copy's output works today. Refusing that output could break a caller that is right, so a missing host still keeps its previous value.

discoPequeno goes wrong differently. It builds its mount point from QDir(pasta_), and a QDir made from an empty string means the current directory. On a failed cluster, a call for 512 KiB therefore makes disco0 wherever the test process runs and probably mounts a tmpfs there when it is root. Nothing is likely to unmount it later, since the destructor acts on a cluster whose folder was kept. The new lines return an empty path before any directory is made.

reinicia and promove pass the empty folder to the script. What the script does with it still has to be checked, but it most likely fails, and its complaint then replaces erro_. The reason the cluster never started is lost just when somebody wants to read it. The suites share one cluster through doProcesso(), so one such call could spoil the message for those that follow. Both methods now return false at once and leave erro_ as it is.

Copying a cluster that did not start has a similar effect: the script is given an empty origin folder, and the copy reports whatever comes out of that. I let the copy take the origin's erro_ and return without running anything. A test that prints the copy's erro() then shows the real cause, which is that the origin never ran.

For criaAno and comoAdministrador I throw, because they return an address and have no failure value that a caller would check. The header already says that criaAno throws ErroBD, and LocalAno::servidor throws it for a bad address, so callers meet no new type. SemLigacaoServidor fits, as its detail is meant to be read. Returning an empty string would only move the failure into whatever opens the connection. The check in criaAno comes before the shared counter is used, so a refused call takes no number.

I considered checking arrancou() only in the tests, since careful ones do so already. That leaves the object dangerous for the next test that forgets, and the failure it causes appears in another cluster. The knowledge belongs here, where the empty folder is given its meaning. The methods with their own failure value keep using it, so the bool and empty-path results hold, and a cluster that started follows the same steps as before.

A test would need a start that fails, for instance by copying a cluster whose folder is no longer usable. It should pin that the copy's servidor().host is empty, that comoAdministrador and criaAno throw, that discoPequeno returns an empty path and leaves no disco0 in the current directory, and that erro() is the same text before and after reinicia() and promove(). The existing copies, promotions and restarts should behave as they do now, provided the script prints a port for every start, which the header's wording implies.

@@ -2,6 +2,8 @@
  * Runs a PostgreSQL cluster through a shell script and keeps what is needed to reach it. Starting
  * or copying one reads the script's output into the folder, the port and the two sign-ons. The
  * folder is then the handle the later script commands take, and an empty one marks a cluster that
+ * did not start. Such a cluster does nothing: it holds no other cluster's address, runs no command
+ * and mounts no disk, gives no year's address (ErroBD instead), and its erro_ goes on saying why it
  * did not start. Years are made with the administrator's sign-on but addressed as the
  * workstations' role. A failed start, promotion, restart or mount leaves its output in erro_,
  * which a later success does not clear.
@@ -46,6 +48,14 @@
     return corre(QStringLiteral("bash"), QStringList{QStringLiteral(PUBL_SCRIPT_ENSAIO)} + argumentos, ambiente);
 }
 
+// What a call that gives an address on the cluster throws when the cluster did not start: it has
+// none to give, and one made up from what is left would lead to some other server. `erro` is why
+// it did not start.
+ErroBD naoArrancou(const QString& erro)
+{
+    return ErroBD(ErroBD::SemLigacaoServidor, QStringLiteral("O servidor do ensaio não arrancou: %1").arg(erro));
+}
+
 std::unique_ptr<ServidorPrivado>& doProcessoGuardado()
 {
     static std::unique_ptr<ServidorPrivado> s;
@@ -79,9 +89,11 @@
 
 ServidorPrivado::ServidorPrivado(DeCopia, const ServidorPrivado& origem, Copia tipo)
 {
-    // The same roles and passwords: only where it is differs.
-    servidor_ = origem.servidor_;
-    posto_ = origem.posto_;
+    // There is nothing to copy: the copy did not start for the reason its origin did not.
+    if (!origem.arrancou()) {
+        erro_ = origem.erro_;
+        return;
+    }
     QStringList argumentos{QStringLiteral("copia"), origem.pasta_};
     if (tipo == Copia::Standby)
         argumentos << QStringLiteral("standby");
@@ -90,6 +102,11 @@
         erro_ = s.texto;
         return;
     }
+    // The same roles and passwords: only where it is differs. Taken only now, so that a copy that
+    // failed does not hold its origin's address, by which the origin would be changed in its
+    // place.
+    servidor_ = origem.servidor_;
+    posto_ = origem.posto_;
     leSaida(s.texto);
 }
 
@@ -101,6 +118,10 @@
 
 bool ServidorPrivado::promove()
 {
+    // erro_ already says why it did not start, which the script's complaint about an empty folder
+    // would replace.
+    if (!arrancou())
+        return false;
     const Saida s = script({QStringLiteral("promove"), pasta_});
     if (!s.correu)
         erro_ = s.texto;
@@ -113,8 +134,11 @@
     static const QRegularExpression linha(QStringLiteral(R"(^export (\w+)='([^']*)'$)"),
                                           QRegularExpression::MultilineOption);
     QString pasta;
-    // Lines of any other form are skipped, as are unknown names. A setting the output does not
-    // name keeps its value, which is how a copy retains its origin's roles and passwords.
+    // The port has to come from this output: the one held so far is the default or, in a copy, the
+    // origin's, and either may be another server's.
+    servidor_.porta = 0;
+    // Lines of any other form are skipped, as are unknown names. Any other setting the output does
+    // not name keeps its value, which is how a copy retains its origin's roles and passwords.
     for (auto m = linha.globalMatch(texto); m.hasNext();) {
         const QRegularExpressionMatch v = m.next();
         const QString nome = v.captured(1), valor = v.captured(2);
@@ -133,12 +157,24 @@
         else if (nome == QLatin1String("PUBL_PG_POSTO_PALAVRA_PASSE"))
             posto_.palavraPasse = valor;
     }
+    // Without a folder the cluster cannot be commanded, and without a port it cannot be reached:
+    // either way it did not start, and no sign-on is kept (a copy's would be its origin's).
+    if (pasta.isEmpty() || servidor_.porta <= 0) {
+        servidor_ = Servidor{};
+        posto_ = Servidor{};
+        erro_ = texto;
+        if (!pasta.isEmpty()) {
+            erro_ = QStringLiteral("A saída do script não diz a porta do servidor:\n%1").arg(texto);
+            // It may be running all the same, and the destructor stops only a cluster whose folder
+            // was kept.
+            script({QStringLiteral("para"), pasta});
+        }
+        return;
+    }
     // Both roles sign on to the same cluster, so the workstations' host and port follow the
     // administrator's.
     posto_.host = servidor_.host;
     posto_.porta = servidor_.porta;
-    if (pasta.isEmpty())
-        erro_ = texto;
     pasta_ = pasta;
 }
 
@@ -155,6 +191,9 @@
 
 QString ServidorPrivado::criaAno(int ano)
 {
+    // Before anything is made, and before a number is taken for its name.
+    if (!arrancou())
+        throw naoArrancou(erro_);
     static QAtomicInteger<int> n;
     // The counter is shared by all clusters of the process: two calls for 2024 give p0_publ2024
     // and then p1_publ2024, even on different clusters.
@@ -170,6 +209,10 @@
 
 QString ServidorPrivado::comoAdministrador(const QString& local) const
 {
+    // The address given may well be another cluster's (a copy is asked for its origin's years), so
+    // a valid one does not mean that this cluster runs.
+    if (!arrancou())
+        throw naoArrancou(erro_);
     QString nome;
     // Only the database name is taken from the address; host, port and user come from this
     // cluster.
@@ -182,6 +225,9 @@
 
 bool ServidorPrivado::reinicia()
 {
+    // As in promove(): erro_ keeps saying why it did not start.
+    if (!arrancou())
+        return false;
     const Saida s = script({QStringLiteral("reinicia"), pasta_});
     if (!s.correu)
         erro_ = s.texto;
@@ -190,6 +236,10 @@
 
 QString ServidorPrivado::discoPequeno(int kib)
 {
+    // An empty folder would be read as the current directory, and the disk mounted there would
+    // never be unmounted.
+    if (!arrancou())
+        return {};
     // Numbered by the disks already mounted: disco0, then disco1. A failed mount adds none, so its
     // number is used again.
     const QString ponto = QDir(pasta_).filePath(QStringLiteral("disco%1").arg(montados_.size()));
